Dragging the borderless window is more expensive than it should be. Every pointer event during a drag asks the display server where the window is and then sends a move, even when the window is already headed for that spot. With a fast mouse that means a server round trip per event, and events that arrive together can be measured from a position newer than the one they belong to, so the window can overshoot. A drag should handle pointer events without querying the server each time, send no repeated moves, and keep the window under the pointer.

The hot path here is `on_cursor` while `dragging_` is true. For each cursor callback it calls `glfwGetWindowPos`, adds the event's coordinates to get a screen point, subtracts the screen point recorded by `start_drag`, and calls `glfwSetWindowPos` with the result. A mouse can deliver hundreds of these events per second, and a drag is the moment when lag is easiest to see.

On X11 `glfwGetWindowPos` is not a cheap getter. GLFW has to ask the server to translate the window's origin into root coordinates, so the call blocks until the reply arrives. `glfwSetWindowPos` also sends a request, and it probably checks the window's state with the server as well. A burst of pointer events therefore turns into a series of blocking waits on the thread that handles the events.

Part of that work is pure repetition. The existing comment describes the case: the window moves under the pointer, the next event describes the same screen point, and the window stays where it is. It does stay, but the code still calls `glfwSetWindowPos` with the position it has just asked for. Nothing compares the new target with the previous one.

The query also has an accuracy problem. A pointer event carries coordinates relative to the window as it was when the event was generated, while `glfwGetWindowPos` answers with the position at the time of the call. If several events are already queued when the first one moves the window, the later ones are added to a position that does not belong to them.

The figures from the comment show it. The drag starts with the window at (200,100) and the pointer at (10,5), so the recorded screen point is (210,105). Suppose events at (30,5) and (35,5) are both queued before any move. The first gives screen x 230, travel 20 and a move to (220,100). If the server has applied that move by the time of the second query, the second event gives 220 plus 35, which is 255, then travel 45 and a move to (245,100). The pointer has really travelled 25, so the window belongs at (225,100).

The cure for both the cost and the mismatch is to take the position from the event stream. GLFW has a window position callback, driven by the configure notifications the server sends when a window moves. I register it next to the other callbacks and store what it reports in `position_`. In the example, the second event is still added to 200, so its screen x is 235, its travel is 25 and its target is (225,100). No query is made for either event.

The callback queues nothing on `display_`. `WindowEvent` has no alternative for a move, and no other code needs one for this purpose. Storing two integers is all that is wanted, and the next pointer event reads them. The opening comment says that each callback becomes a queued event, so it has to name this exception.

`start_drag` keeps its one `glfwGetWindowPos` call. I could rely on the tracked value there too, but one query per drag costs nothing noticeable, and it means the drag starts from a known position even if no move has ever been reported. The result goes into `position_` and is copied into `drag_window_`, so the anchor and the first measurement agree. The anchor arithmetic stays as it is: window position plus `last_cursor_x_` and `last_cursor_y_`.

For the repeated moves I remember the last position asked for and send a move only when the target differs from it. In the example, once the move to (220,100) has been reported, an event at (10,5) gives 220 plus 10, the same screen x of 230 and the same target. Today that calls `glfwSetWindowPos` again; with the comparison it sends nothing. Comparing with the reported position instead would be weaker, because a request still on its way would look like a difference and be sent a second time.

The remembered request is a `std::optional`, and `start_drag` clears it. If it were set to the queried position instead, a move requested just before the drag and not yet applied could make the first target look as if it were already satisfied. With an empty optional, the first pointer event of a drag always sends its move, as it does now. `set_outer_position` has to go through the same helper, since it can move the window in the middle of a drag. It still sends its request unconditionally, and because that request is recorded, the next pointer event sees that its own target differs and moves the window, which is today's behaviour.

I considered two other ways to cut the traffic. One is to hold the newest target and apply it once per frame, for instance at a redraw, but a drag does not necessarily cause a redraw, so the last move could be left unsent. The other is to allow only one move in flight and wait for its report before sending the next. A window manager that refuses or clamps a move may produce no position change at all, and the drag would then hang. Comparing targets has neither weakness, because every event that changes the target is still acted on at once.

There are two limits to accept. If something else moves the window during a drag while the pointer's target stays the same, the window is not pulled back until the target changes by a pixel, whereas today the next pointer event would do it. Also, a window manager that wraps the window in its own frame reports moves itself, so its report may trail a pointer event slightly. That would give one wrong target, which the next pointer event after the report puts right. A drag under such a window manager still has to be checked by hand.

Everything else about the drag stays as it is. The rounding with `std::lround` is applied to the same difference, `last_cursor_x_` and `last_cursor_y_` are updated before the drag is considered, and a drag still queues no `CursorMoved`. Outside a drag, `on_cursor` queues the event exactly as now. The x and y pairs become a small struct with a defaulted comparison, which keeps the target test to one expression.

A test should drive a real window on an X display, since the ordering of events is the point. It should start a drag with the left button held, inject a burst of motion, and check that the window's final offset equals the pointer's total travel. It should also check that no `CursorMoved` comes out during the drag and that `set_outer_position` called in the middle of one still takes effect. Counting move requests would need a hook into GLFW, so that part is better confirmed with a protocol trace than with an assertion.

@@ -4,8 +4,10 @@
  * It then pins the size, sets the icon, makes the context current, loads the function table and
  * lets the caller's probe check the painter before handing back the window and the table.
  * GlfwWindow registers GLFW callbacks that find the object through the window's user pointer and
- * turn each callback into an event queued on the shared Display. It also moves the borderless
- * window itself while a left-button drag is under way.
+ * turn each callback into an event queued on the shared Display, except the position callback,
+ * which only records where the window is. It also moves the borderless window itself while a
+ * left-button drag is under way, working from that recorded position so that a pointer event costs
+ * no query to the display server.
  */
 #include "app/window/gl_window.hpp"
 
@@ -44,6 +46,13 @@
   int code = glfwGetError(&description);
   return {code, description ? description : "bilinmeyen hata"};
 }
+
+// The top-left corner of the window's content area in screen coordinates.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+  bool operator==(const WindowPosition&) const = default;
+};
 
 class GlfwWindow final : public Window {
  public:
@@ -58,6 +67,10 @@
       // happens is left to whoever handles CloseRequested.
       glfwSetWindowShouldClose(w, GLFW_FALSE);
       self(w).display_.queue_event(CloseRequested{});
+    });
+    glfwSetWindowPosCallback(window_.get(), [](GLFWwindow* w, int x, int y) {
+      // Makes no event; a drag reads the position when it handles its next pointer event.
+      self(w).position_ = {x, y};
     });
     glfwSetFramebufferSizeCallback(window_.get(), [](GLFWwindow* w, int width, int height) {
       self(w).display_.queue_event(Resized{width, height});
@@ -174,7 +187,9 @@
     }
     return found;
   }
-  void set_outer_position(int x, int y) override { glfwSetWindowPos(window_.get(), x, y); }
+  // Always sends the request. Going through move_window records it, so a drag under way compares
+  // its next target with this position.
+  void set_outer_position(int x, int y) override { move_window({x, y}); }
 
   // Returns early when the shape is unchanged, so a cursor is not created again each frame. The
   // arrow uses no cursor object, because a null cursor gives the default; resize_all is shown with
@@ -192,13 +207,17 @@
 
   // Starts only while the left button is still held, since on_button ends the drag on release. The
   // pointer's screen position is taken as the window position plus the last cursor position inside
-  // it, and on_cursor measures travel from there.
+  // it, and drag_to measures travel from there. The display server is asked for the position only
+  // here; for the rest of the drag the position callback keeps position_ up to date.
   void start_drag() override {
     if (glfwGetMouseButton(window_.get(), GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
     dragging_ = true;
-    glfwGetWindowPos(window_.get(), &drag_window_x_, &drag_window_y_);
-    drag_screen_x_ = drag_window_x_ + last_cursor_x_;
-    drag_screen_y_ = drag_window_y_ + last_cursor_y_;
+    glfwGetWindowPos(window_.get(), &position_.x, &position_.y);
+    drag_window_ = position_;
+    // An earlier request may still be on its way, so the first pointer event always sends a move.
+    requested_.reset();
+    drag_screen_x_ = drag_window_.x + last_cursor_x_;
+    drag_screen_y_ = drag_window_.y + last_cursor_y_;
   }
 
   std::string clipboard_text() const override {
@@ -223,23 +242,40 @@
     if (focus_pending_ && shown_) glfwFocusWindow(window_.get());
   }
 
+  // Sends the move and remembers it, so that a drag can tell a new target from one already asked
+  // for.
+  void move_window(WindowPosition target) {
+    requested_ = target;
+    glfwSetWindowPos(window_.get(), target.x, target.y);
+  }
+
   // Moves the window by the pointer's travel on the screen since the drag started.
+  //
+  // Uses screen coordinates because the window moves under the pointer. For example, a drag
+  // starting with the window at (200,100) and the pointer at (10,5) has its origin at (210,105).
+  // A move to (30,5) gives screen (230,105), so the window goes to (220,100). Once that move has
+  // been reported, an event at (10,5) gives the same screen point and nothing is sent.
+  //
+  // The pointer's coordinates are relative to the window as it was when the event was made, so
+  // they are added to the last reported position and not to the current one. In the example, an
+  // event at (35,5) queued before the move still counts from (200,100): it gives screen (235,105)
+  // and the window goes to (225,100).
+  void drag_to(double x, double y) {
+    const double screen_x = position_.x + x;
+    const double screen_y = position_.y + y;
+    const WindowPosition target{
+        drag_window_.x + static_cast<int>(std::lround(screen_x - drag_screen_x_)),
+        drag_window_.y + static_cast<int>(std::lround(screen_y - drag_screen_y_))};
+    if (requested_ != target) move_window(target);
+  }
+
+  // Records the position for start_drag, then either drags the window or reports the move. No
+  // CursorMoved is queued during a drag.
   void on_cursor(double x, double y) {
     last_cursor_x_ = x;
     last_cursor_y_ = y;
-    // Uses screen coordinates because the window moves under the pointer. For example, a drag
-    // starting with the window at (200,100) and the pointer at (10,5) has its origin at (210,105).
-    // A move to (30,5) gives screen (230,105), so the window goes to (220,100); the next event at
-    // (10,5) gives the same screen point, so the window stays. No CursorMoved is queued during a
-    // drag.
     if (dragging_) {
-      int window_x = 0, window_y = 0;
-      glfwGetWindowPos(window_.get(), &window_x, &window_y);
-      const double screen_x = window_x + x;
-      const double screen_y = window_y + y;
-      glfwSetWindowPos(window_.get(),
-                       drag_window_x_ + static_cast<int>(std::lround(screen_x - drag_screen_x_)),
-                       drag_window_y_ + static_cast<int>(std::lround(screen_y - drag_screen_y_)));
+      drag_to(x, y);
       return;
     }
     display_.queue_event(CursorMoved{x, y});
@@ -265,8 +301,12 @@
   bool dragging_ = false;
   // The last cursor position inside the window, which start_drag reads.
   double last_cursor_x_ = 0, last_cursor_y_ = 0;
+  // The window's position as last reported. Only a drag reads it, after start_drag has set it.
+  WindowPosition position_;
+  // The position last asked for; start_drag empties it.
+  std::optional<WindowPosition> requested_;
   // The window's position and the pointer's screen position when the drag started.
-  int drag_window_x_ = 0, drag_window_y_ = 0;
+  WindowPosition drag_window_;
   double drag_screen_x_ = 0, drag_screen_y_ = 0;
 };
 
